The gate in front of a cleanup is harder to follow than it needs to be. Its decision comes back in two pieces, a returned step and a separate `ask` flag written through a reference, so a reader has to combine both to know what happens next. The non-interactive branch also spells out the same dry-run ending twice, and the wrapping of a finished text is repeated at each such exit. Please make the decision readable from one result and remove the repetition. Every outcome, text and exit status must stay as it is today.

`Gate::choose` has three possible outcomes: the command is finished, it goes on directly, or it goes on after the prompt. `Step` can express only the first two, because its single member is the optional `done`. The third travels through `bool& ask`, which the function resets at the top and sets in two distant places. An empty `Step` therefore means nothing definite by itself, and the comment above `choose` has to explain how to read the two results together.

The out-parameter also shapes the non-interactive branch. Its first arm assigns `ask = false`, although `ask` is already false at that point, only so that the `else if` chain has something to do before it falls through to `return {}`. Further down, the empty plan and the run without both terminals each return the same `dry_text(plan)` ending, separated by the arm that sets `ask = true`. That is five arms for four different results.

The second kind of noise is `{Output{..., false}}`. It occurs six times in `choose` and once more in `confirm`, always with the same `false`, which is probably the failed flag of the command's output. None of these exits is a failure, but a reader has to check the trailing argument at each one to be sure of that.

I put the prompt request into `Step` itself, as a second member `ask` that defaults to false, and add two small static functions. `Step::finish` takes the text and supplies the constant `false`, and `Step::prompt` builds the step that goes on after asking. `Step` stays an aggregate, so `return {}` still means go on, and the two exits that wrap `fail(...)` keep compiling with the new member at its default. I considered an enum with three outcomes, but a finished step must carry a `CommandResult` anyway, so an enum would only add a second value to keep consistent with `done`. Moving the call to `confirm` inside `choose` would also remove the flag, but it would mix choosing items with reading an answer, and `run` still needs to know whether a prompt took place.

The order of the non-interactive tests must survive. Take `--json` without `--yes`, three planned items and both terminals present. Today the first arm fails, the `a.json` arm matches, and the JSON document is returned before the terminals are considered. With early returns the first test fails in the same way and the second returns `Step::finish(dry_json(plan))`, so no prompt appears. With `--yes --json` and the same three items, today's code assigns `ask = false` and reaches `return {}`, while the new code returns `{}` from the first test. Both continue without asking.

The merged dry-run ending deserves the same check. For an empty plan with `--yes`, no JSON and both terminals, the present chain skips the first two arms and returns the dry text from the `plan.items.empty()` arm. In the new form the prompt test requires `!plan.items.empty()`, so it is false and control reaches the final `Step::finish(dry_text(plan))`. A plan with one item and stdin redirected fails that test on `stdin_tty` and ends at the same line. With both terminals and no `--yes`, that one item gives `Step::prompt()`, which corresponds to today's `ask = true`.

The interactive branch changes only in how it returns. A successful selection still ends in a request for the prompt, even when `--yes` was given, and an empty selection still gives "Nothing selected.". In `run`, the step has to outlive its own `if` now because it carries the flag, so I keep it in a local `chosen`, return its result when `done` is set, and copy `chosen.ask` into a constant `ask`. The condition in front of `confirm` then stays as it is.

No caller notices any of this, since `Step` and `Gate` are internal while `run` keeps its signature. Tests can pin the behaviour through `run`, which accepts its own `Detectors`: an empty plan with `--yes` gives the dry-run text, and `--json` without `--yes` gives the dry-run document. The prompt paths depend on real terminals, so they probably need a pseudo-terminal to be covered.

@@ -212,9 +212,15 @@
 
 namespace {
 
-// Every step below either hands the command its result or lets it go on.
+// Every step below either hands the command its result or lets it go on; with `ask` set it goes on
+// only after the prompt.
 struct Step {
   std::optional<CommandResult> done;
+  bool ask = false;
+
+  // Ends the command with this text; nothing failed.
+  static Step finish(std::string text) { return {Output{std::move(text), false}}; }
+  static Step prompt() { return {std::nullopt, true}; }
 };
 
 // The option checks made before anything is scanned.
@@ -303,38 +309,33 @@
   }
 
   // May replace the plan with the picked subset, so the caller must use the plan as it stands
-  // afterwards. Returning an empty step means go on, with `ask` telling whether confirm must run
-  // first.
-  Step choose(::sorvane::clean::Plan& plan, bool& ask) const {
-    ask = false;
+  // afterwards. When the returned step has `ask` set, confirm must run before the plan is executed.
+  Step choose(::sorvane::clean::Plan& plan) const {
     if (!a.interactive) {
       // The order of these tests matters. A yes with items to clean goes ahead even with JSON
       // output; without it, JSON gives the dry-run document before any prompt is considered. An
       // empty plan ends here, and the prompt appears only if stdin and stderr are terminals, so a
       // piped run without yes stays a dry run.
-      if (a.yes && !plan.items.empty()) ask = false;
-      else if (a.json) return {Output{dry_json(plan), false}};
-      else if (plan.items.empty()) return {Output{dry_text(plan), false}};
-      else if (stdin_tty && stderr_tty) ask = true;
-      else return {Output{dry_text(plan), false}};
-      return {};
+      if (a.yes && !plan.items.empty()) return {};
+      if (a.json) return Step::finish(dry_json(plan));
+      if (!plan.items.empty() && stdin_tty && stderr_tty) return Step::prompt();
+      return Step::finish(dry_text(plan));
     }
     // Held items are worked out from the original selection, and they are shown even when the plan
     // is empty, so the user learns what was kept back.
     const auto held = ::sorvane::clean::held_for_review(scan.report.findings, selection, ctx.scan.now);
-    if (plan.items.empty()) return {Output{dry_text(plan) + pick::held_lines(held, out_painter, ctx.shortener), false}};
+    if (plan.items.empty()) return Step::finish(dry_text(plan) + pick::held_lines(held, out_painter, ctx.shortener));
     auto picked = pick::run(pick::Picker(plan, held, ctx.shortener, selection), ctx.err);
     if (!picked)
       return {fail(errors::fail("picker", "the interactive picker failed: " + picked.error().text(),
                                 "run without -i and choose items with --only"))};
     // The picker has three outcomes: an error, no choice at all, and a set of chosen items. The
     // last may still leave an empty plan, which gets its own message below.
-    if (!*picked) return {Output{report::nothing_changed(out_painter), false}};
+    if (!*picked) return Step::finish(report::nothing_changed(out_painter));
     plan = plan.subset(**picked, selection.tiers);
-    if (plan.items.empty()) return {Output{report::nothing_changed(out_painter, "Nothing selected."), false}};
+    if (plan.items.empty()) return Step::finish(report::nothing_changed(out_painter, "Nothing selected."));
     // The checklist is always followed by the prompt, even when yes was given.
-    ask = true;
-    return {};
+    return Step::prompt();
   }
 
   // Shows the plan and asks "Proceed?"; anything but yes changes nothing.
@@ -349,7 +350,7 @@
     auto answer = read_answer();
     // A read error ends the command with that error and is never taken as an answer.
     if (!answer) return {fail(ErrorChain(IoError{answer.error()}))};
-    if (!confirms(*answer)) return {Output{report::nothing_changed(out_painter), false}};
+    if (!confirms(*answer)) return Step::finish(report::nothing_changed(out_painter));
     return {};
   }
 };
@@ -471,10 +472,11 @@
   text_options.only_patterns = a.only.size();
   text_options.strip_artifacts = a.strip_artifacts;
   const Gate gate{a, selection, scan, ctx, out_painter, text_options, stdin_tty, stderr_tty};
-  bool ask = false;
   // A finished step returns from here, before the log is opened or a signal handler installed, so
   // dry runs and cancelled choices leave both alone.
-  if (Step s = gate.choose(plan, ask); s.done) return std::move(*s.done);
+  Step chosen = gate.choose(plan);
+  if (chosen.done) return std::move(*chosen.done);
+  const bool ask = chosen.ask;
   if (ask)
     if (Step s = gate.confirm(plan, stdout_tty); s.done) return std::move(*s.done);
 
